The rung fixture repeats facts that have to agree. The standard families restate the bases and strides of InputItem, OutputItem, TimerItem and CounterItem, with only a comment to hold them together. Little-endian packing is written out separately for cells, family bases and list entries, and both boot functions repeat the same module settings. Row, family and sub letter counts above 255 also wrap silently in their table bytes. Each fact should stand once, and a stride mismatch or an oversized count should fail the test. Tables, lists and settings for valid input must stay as they are.

The standard families and the item helpers describe the same numbering twice. StandardFamilies writes the bases 2, 10, 30 and 40 as literals, while InputItem, OutputItem, TimerItem and CounterItem compute the same bases with strides of 1, 5, 3 and 4. The only protection is the comment that asks for both to be changed together. Nothing checks it, so a change on one side alone would still compile.

The damage from such a change would be hard to trace. Suppose OutputItem moves to a stride of 6. A test would then place item 16 for Q2, while the table still describes Q with four sub letters, so its second element starts at item 15. The test would probably fail on some screen text or cell value far from the cause, or it might pass while exercising the wrong symbol.

The base can simply be derived: the item helper called with 0 gives it. I pass the helper itself into a small function, StandardFamily, which builds the record. The stride cannot be derived in the same way, because the sub letters carry real content and not just a number. I therefore compare item(1) - item(0) with one plus the number of sub letters. For Q that is 15 - 10 = 5 against 1 + 4, for T it is 3 against 1 + 2, for C it is 4 against 1 + 3, and for I it is 1 against 1 + 0.

I considered applying the stride check inside Grid::Table, where it would cover every family a test passes. That would be wrong. Table accepts arbitrary families, and at least one panel test starts from the standard ones and then works with its own list. A family outside the standard four has no item helper to be compared with, and a test may describe an unusual record on purpose. The check belongs only to the families that share their numbering with the helpers.

The second weakness is in the count bytes. Table casts the number of rows, the number of families and each record's sub letter count to uint8_t without looking at the value. A Grid of 256 rows gives a row count byte of 0, followed by 3072 bytes of cells. A reader that trusts the first byte would take those cells for family records. The table is then well formed in appearance but describes something else.

CountByte puts that conversion in one place and expects the count to be at most 255. For a Grid of two rows it returns 2, exactly as the cast does today. For 256 rows it still returns 0, but the test is now marked as failed, and the message says that there are too many rows for the count byte. A count of exactly 255 remains valid, because it fits in the byte.

I use EXPECT_LE rather than ASSERT_LE because CountByte returns a value, and gtest's fatal assertions only work in functions that return void. The same reason applies to StandardFamily and EXPECT_EQ. Throwing an exception would be another way to stop, but the fixture reports problems through gtest assertions everywhere else in these regions, and a non-fatal failure already makes the wrong table visible. The test carries on after it, which is acceptable because its result is already a failure.

Byte order is the third repeated fact. Cells are split into a low and a high byte, the family base is split again inside an initializer list, and Entry splits both a 16-bit number and a 32-bit operand by hand. AppendLittleEndian takes the value and a width in bytes and pushes the low byte first, so these three places use one rule. A template over the integer type would also work, but an explicit width shows the size of each field where it is written, which suits a byte layout better.

The output of Entry can be followed with the call for code 158, number 1 and operand Param(kTableAt). kTableAt is 0x1000 and the parameter area starts at 0x00030000, so the operand is 0x00031000. The present initializer list yields 158, 1, 0, 0x00, 0x10, 0x03, 0x00. Appending the code, then two bytes of the number, then four bytes of the operand yields the same seven bytes in the same order. Boot then adds its zero end byte to the initial list as before.

The family record keeps its layout too. The two keys, the count and the first symbol come first, then the base in two bytes, then the length byte and the sub letters. For Q the base of 10 still becomes 10 and 0, the length byte is 4, and the letters 250, 18, 'S' and 'R' follow. The cells are still appended after the two leading count bytes, so they start at byte 2, which is what TableCell relies on.

Boot and BootBare both set Coeff_Acceleration to 1, clear byte 212 of IS156_TableConf2 and write 2 into IS156_Langues. The only difference is that Boot takes the language as a parameter and skips that write when it is negative, while BootBare always uses index 1. ApplySettings takes the language and keeps the negative case, so BootBare passes 1. A future setting that the module needs before a cold start then goes into one function and cannot be forgotten in the other.

I leave both ASSERT_EQ checks on ColdStart where they are and do not move them into ApplySettings. A fatal assertion returns only from the function that contains it. If ColdStart failed inside a shared function, BootBare would continue to its Advance and report a second failure that is only a consequence of the first. With the assertion in BootBare itself, the function still returns at once. ApplySettings is called after the lists are written and before the cold start, so the settings keep their place in the sequence.

The existing tests already cover the valid paths, because they boot tables built from the standard families and compare screen text and cells. What deserves pinning down is that the Q record still has the base 10 with a length byte of 4, that 255 rows are accepted, and that 256 rows produce a failure. The last of these would need gtest's support for expecting a non-fatal failure in a test of its own. The signatures that other tests call stay the same, and the header needs no change, since the new functions are local to this source file. The one new include is utility, for std::move on the sub letters.

@@ -2,19 +2,48 @@
 #include "RungFixture.h"
 
 #include <cstring>
+#include <utility>
 
 namespace quarn::sim::test {
 
+namespace {
+
+// Appends the low `width` bytes of value, low byte first.
+void AppendLittleEndian(std::vector<uint8_t>& out, uint32_t value, unsigned width)
+{
+    for (unsigned i = 0; i < width; ++i)
+        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// A count as the rung table stores it. One above 255 wraps and describes another table, so it
+// fails the test.
+uint8_t CountByte(size_t n, const char* what)
+{
+    EXPECT_LE(n, 0xFFu) << "too many " << what << " for a count byte of the rung table";
+    return static_cast<uint8_t>(n);
+}
+
+// A family numbered by its item helper (InputItem, OutputItem, ...), which gives the base. Each
+// element takes one item plus one per sub letter; the helper's stride has to agree with that.
+Family StandardFamily(uint8_t key1, uint8_t key2, uint8_t count, uint16_t (*item)(unsigned),
+                      std::vector<uint8_t> subLetters)
+{
+    EXPECT_EQ(item(1) - item(0), static_cast<int>(1 + subLetters.size()))
+        << "item helper and sub letters of family " << key1 << " disagree";
+    return {key1, key2, count, '1', item(0), std::move(subLetters)};
+}
+
+} // namespace
+
 // Each family takes count times (1 + number of sub letters) items from its base: Q covers 4 x 5 =
-// 20 items from 10, so T can start at 30. OutputItem and its siblings repeat these bases and
-// strides, so change both together.
+// 20 items from 10, so T can start at 30. The bases come from OutputItem and its siblings.
 std::vector<Family> StandardFamilies()
 {
     return {
-        {'I', 'i', 8, '1', 2, {}},
-        {'Q', 0, 4, '1', 10, {250, 18, 'S', 'R'}},
-        {'T', 't', 2, '1', 30, {'T', 'R'}},
-        {'C', 'c', 2, '1', 40, {'C', 'D', 'R'}},
+        StandardFamily('I', 'i', 8, InputItem, {}),
+        StandardFamily('Q', 0, 4, OutputItem, {250, 18, 'S', 'R'}),
+        StandardFamily('T', 't', 2, TimerItem, {'T', 'R'}),
+        StandardFamily('C', 'c', 2, CounterItem, {'C', 'D', 'R'}),
     };
 }
 
@@ -50,16 +79,15 @@
             }
         }
     }
-    std::vector<uint8_t> t{static_cast<uint8_t>(rows), static_cast<uint8_t>(families.size())};
-    for (uint16_t c : cells) {
-        t.push_back(static_cast<uint8_t>(c & 0xFF));
-        t.push_back(static_cast<uint8_t>(c >> 8));
-    }
+    std::vector<uint8_t> t{CountByte(rows, "rows"), CountByte(families.size(), "families")};
+    for (uint16_t c : cells)
+        AppendLittleEndian(t, c, 2);
     // A record is seven bytes plus its sub letters, so the next one is found only through the
     // length byte.
     for (const Family& f : families) {
-        t.insert(t.end(), {f.key1, f.key2, f.count, f.first, static_cast<uint8_t>(f.base & 0xFF),
-                           static_cast<uint8_t>(f.base >> 8), static_cast<uint8_t>(f.subLetters.size())});
+        t.insert(t.end(), {f.key1, f.key2, f.count, f.first});
+        AppendLittleEndian(t, f.base, 2);
+        t.push_back(CountByte(f.subLetters.size(), "sub letters"));
         t.insert(t.end(), f.subLetters.begin(), f.subLetters.end());
     }
     return t;
@@ -74,11 +102,23 @@
 
 namespace {
 
+// The settings that every boot writes before its cold start. A negative language leaves the
+// language bytes as loaded.
+void ApplySettings(const fbdasm::SimModule& sim, int language)
+{
+    sim.SetU32("Coeff_Acceleration", 0, 1);
+    sim.SetU8("IS156_TableConf2", 212, 0);
+    if (language >= 0)
+        sim.SetU8("IS156_Langues", static_cast<uint32_t>(language), 2);
+}
+
+// One list entry with a single four-byte operand.
 std::vector<uint8_t> Entry(uint8_t code, uint16_t number, uint32_t operand)
 {
-    return {code, static_cast<uint8_t>(number & 0xFF), static_cast<uint8_t>(number >> 8),
-            static_cast<uint8_t>(operand), static_cast<uint8_t>(operand >> 8),
-            static_cast<uint8_t>(operand >> 16), static_cast<uint8_t>(operand >> 24)};
+    std::vector<uint8_t> entry{code};
+    AppendLittleEndian(entry, number, 2);
+    AppendLittleEndian(entry, operand, 4);
+    return entry;
 }
 
 } // namespace
@@ -95,10 +135,7 @@
     prog.insert(prog.end(), rest.begin(), rest.end());
     sim->SetInit(init);
     sim->SetProgram(prog);
-    sim->SetU32("Coeff_Acceleration", 0, 1);
-    sim->SetU8("IS156_TableConf2", 212, 0);
-    if (language >= 0)
-        sim->SetU8("IS156_Langues", static_cast<uint32_t>(language), 2);
+    ApplySettings(*sim, language);
     ASSERT_EQ(sim->ColdStart(), 0);
 }
 
@@ -106,9 +143,7 @@
 {
     sim->SetProgram(program.Bytes());
     sim->SetInit(ListAsm().Bytes());
-    sim->SetU32("Coeff_Acceleration", 0, 1);
-    sim->SetU8("IS156_TableConf2", 212, 0);
-    sim->SetU8("IS156_Langues", 1, 2);
+    ApplySettings(*sim, 1);
     ASSERT_EQ(sim->ColdStart(), 0);
     // The first advance resets the display, which rebuilds the execution bits
     // from the (absent) rung table.
